Some checks in the form tests can pass even though the behaviour they describe does not happen. The missing array element check passes if the lookup returns normally. The refused focus checks do not show that the field or the other form's control is otherwise able to take the focus. The move to a button that does not cause validation is judged by its return value alone. The removal test never confirms that the control had the focus, nor which element remains. These tests should fail when that behaviour breaks, while every existing check stays.

The clearest fault is the lookup of `txtItem` with index 7. The call to `form_.Get` sits in a `try` block, and the only expectation is in the `catch` for `ComError`. If `Get` returns normally, the `catch` body is skipped and the test passes without having checked anything about that lookup. The comment above says that an unknown index throws, but nothing enforces that statement. The same weakness appears in three other places, where an expectation holds for a reason other than the one its comment gives.

For the lookup, I record a failure directly after the call inside the `try`, so a normal return is reported. I also check that the number is 730, which `Form::Get` documents for a control that does not exist. `ErrorNumber` would catch a normal return as well, because it returns 0 in that case, but it discards the description, and the description is what this check is about. Calling `Get` twice, once for the number and once for the text, would work too. Keeping one call with both expectations in the same `catch` is simpler and leaves the helper alone.

The focus refusal test has a subtler gap. `SetFocus` throws 5 for a hidden frame, a disabled frame, a label and a control of another form, so the number does not tell me which rule fired. After the frame is made visible again, the test disables it at once and expects 5 a second time. If `SetVisible(true)` had no effect, the field would still be hidden, and the second expectation would hold without the disabled state playing any part. I therefore ask `CanFocus` for `FAmountFor` between the two steps. A true answer shows that the frame's visibility alone caused the first refusal and that the next one comes from disabling it.

The control of the other form deserves the same treatment. It is refused with 5, but a control that could not take the focus anywhere would give that result too. Asking `other.CanFocus(stranger)` first shows that it is acceptable in its own window, which leaves ownership as the reason for the refusal. I use `CanFocus` and not a real `SetFocus` on purpose: the test goes on to expect that `form_.ActiveControl()` is null, and a query moves no focus. The other form is never loaded, but `CanFocus` is documented in terms of the control's kind, visibility and enabled state, so that should not matter.

In the validation test, the move to `cmdOK` is checked only through the return value of `SetFocus`. Suppose the form still ran the Validate of `FNumber` and merely ignored the cancel flag. `SetFocus` would return true and the present check would pass, although `causes_validation` is documented to mean that Validate does not run. Comparing the log settles it. The correct sequence is `FNumber:GotFocus`, `FNumber:Validate`, `FNumber:LostFocus`, `cmdOK:GotFocus`, where the single Validate belongs to the earlier cancelled move. The faulty form would log a second `FNumber:Validate` before the LostFocus, giving five entries, and the comparison would fail. I also check that `cmdOK` is the active control.

The removal test ignores the result of `form.SetFocus(a)`. If that call returned false, no control would ever be active, and the null `ActiveControl` after `Remove` would hold trivially. I assert that the move succeeds and that `a` is active before removing it. These are assertions and not expectations, because the rest of the test has no meaning without that starting state.

The end of that test compares only the size of the array with 1, while its comment says that element 1 stays. An array that kept the wrong element would also have size 1. I keep a reference to the second text box, assert the size, and compare the remaining pointer with it. The size has to be an assertion here, since indexing an empty vector would be undefined behaviour. I do not touch `a` after `Remove`, because the form owns its controls and the reference is probably dangling by then.

All the expected values follow from the documented contract of `Form`, so a form that honours it gives the same passing result as today. The difference appears only when one of these behaviours breaks. No existing check is dropped, and only functions that are already declared are called, so nothing outside these tests has to change.

@@ -160,10 +160,13 @@
   // A single control's name cannot be reused as an array element either.
   EXPECT_EQ(ErrorNumber([&] { form_.Add<TextBox>("FNumber", 0); }), 360);
   // An unknown index throws too, and the description spells out the full path, so the message
-  // shows which element was missing.
+  // shows which element was missing. A Get that returns normally must fail the test as well, since
+  // the checks in the handler would not run then.
   try {
     form_.Get("txtItem", 7);
+    ADD_FAILURE() << "Get returned a control for txtItem(7), which is not in the layout";
   } catch (const ComError& e) {
+    EXPECT_EQ(e.number(), 730);
     EXPECT_NE(e.description().find("txtItem(7)"), std::string::npos) << e.description();
   }
 }
@@ -198,6 +201,10 @@
   // move.
   ok.SetCausesValidation(false);
   EXPECT_TRUE(form_.SetFocus(ok));
+  EXPECT_EQ(form_.ActiveControl(), &ok);
+  // Validate is skipped, not run and ignored: the one in the log is from the cancelled move above.
+  EXPECT_EQ(log_, (std::vector<std::string>{"FNumber:GotFocus", "FNumber:Validate",
+                                            "FNumber:LostFocus", "cmdOK:GotFocus"}));
 }
 
 TEST_F(FormTest, FocusRefusedWhereAUserCouldNotGo) {
@@ -206,11 +213,16 @@
   form_.Get("fraMore").SetVisible(false);
   EXPECT_EQ(ErrorNumber([&] { form_.SetFocus(form_.Get("FAmountFor")); }), 5);  // hidden frame
   form_.Get("fraMore").SetVisible(true);
+  // Every refusal has the same number, so the causes are told apart here: with the frame shown
+  // again the field can take the focus, and the next refusal comes from disabling the frame.
+  EXPECT_TRUE(form_.CanFocus(form_.Get("FAmountFor")));
   form_.Get("fraMore").SetEnabled(false);
   EXPECT_EQ(ErrorNumber([&] { form_.SetFocus(form_.Get("FAmountFor")); }), 5);  // disabled frame
   EXPECT_EQ(ErrorNumber([&] { form_.SetFocus(form_.Get("lblNumber")); }), 5);   // a label
   Form other("frmOther");
   auto& stranger = other.Add<TextBox>("FNumber");
+  // In its own form the control can take the focus, so only its owner is a reason to refuse it.
+  EXPECT_TRUE(other.CanFocus(stranger));
   // A control owned by another form is refused the same way, and none of these refusals leaves an
   // active control.
   EXPECT_EQ(ErrorNumber([&] { form_.SetFocus(stranger); }), 5);
@@ -369,14 +381,19 @@
 TEST(FormRemoveTest, RemovedFocusedControlLeavesNoActiveControl) {
   Form form("frmTest");
   auto& a = form.Add<TextBox>("txtItem", 0);
-  form.Add<TextBox>("txtItem", 1);
-  form.SetFocus(a);
+  auto& b = form.Add<TextBox>("txtItem", 1);
+  // Without the focus on the control first, the null ActiveControl below would prove nothing.
+  ASSERT_TRUE(form.SetFocus(a));
+  ASSERT_EQ(form.ActiveControl(), &a);
   // Removing the focused control clears ActiveControl and drops it from Find and from its array,
   // leaving element 1 in place.
   form.Remove(a);
   EXPECT_EQ(form.ActiveControl(), nullptr);
   EXPECT_EQ(form.Find("txtItem", 0), nullptr);
-  EXPECT_EQ(form.ControlArray("txtItem").size(), 1u);
+  std::vector<Control*> remaining = form.ControlArray("txtItem");
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0], &b);
+  EXPECT_EQ(form.Find("txtItem", 1), &b);
 }
 
 }  // namespace
